Tidy up the click mode code in the lyrics box's time-stamp commands. Its rules are written out more than once. The test for which released button starts a stamp command stands in two functions, the editor's own click is wrapped by hand in ClickGuard assignments at two call sites, and the toolbar button and the menu item each bring the other and the cursor into line with separate code. A change to one copy can easily miss the other. State each of these rules once. Clicks, menus, cursors and the resulting lyrics must behave as they do today.

The click mode has three rules, and each has two copies. LyricsMouseUp and LyricsViewportEvent both work out whether a released button starts a stamp command. LyricsMouseUp and PopupMenu1Popup both set ClickGuard to false, call ClickAt on Lyrics->viewport() at ClickPoint, and set ClickGuard to true again. TimestampModeBtnClick and TSClickModeClick both choose between Qt::PointingHandCursor and Qt::IBeamCursor and copy the check mark to the other control. None of this is wrong today, but the copies agree only because someone keeps them in agreement.

The button test is the copy I worry about most. LyricsViewportEvent withholds the release from the box when the mode is on, ClickGuard is true and the button is Qt::MiddleButton, because a middle click is meant to delete a stamp and paste nothing. LyricsMouseUp then reaches the same conclusion through an early return followed by its own comparison with Qt::MiddleButton. If the deleting button changed in LyricsMouseUp alone, the box would still receive the new button's release before the deletion, and the middle button's release would be swallowed for no purpose.

I therefore want one function that maps a button to a command, with three answers: nothing, replace the stamp, delete the stamp. A function that only says whether the mode accepts clicks would remove the shared condition but leave the Qt::MiddleButton comparison in both callers, and that comparison is the part that has to match. With CommandOf, LyricsMouseUp acts on the answer, and LyricsViewportEvent asks only whether the answer is TClickCommand::Delete.

The moment at which each caller asks must not move. LyricsViewportEvent decides before it hands the release to the box, and LyricsMouseUp decides afterwards, when it runs. I keep both calls where the conditions stand now instead of computing the command once and passing it along. LyricsMouseUp is a public member taking a button and two coordinates, so its signature has to stay, and it must still be able to decide for itself when it is called directly.

For the editor's own click, both call sites of ClickAt pass the same target and the same point, and both need the guard. A click without the guard would be a bug, since its left release would count as a user's click and start ReplacePlayTime1Click. So the guard belongs inside the function that sends the events. ClickAgain takes the form, lowers ClickGuard before the press and raises it after the release. The position is converted into a local before any event is sent, so it does not matter that the nested release makes LyricsMouseUp store ClickPoint again.

I considered a scope object that restores the previous value of ClickGuard, but I prefer the plain assignments. The present code always leaves ClickGuard true after such a click, and a restore would leave it false if PopupMenu1Popup ever ran while the guard was already down. That difference is probably unreachable, but a cleanup has no reason to introduce it. The function has no early return between the two assignments, so a scope object would gain little.

For the mode itself, SetClickMode sets the toolbar button, the menu action and the viewport's cursor from one value. Each handler passes the state of the control the user has just operated, so setting that control again gives it the value it already holds, and Qt emits no toggled signal for that. When the toolbar button is used, the cursor is now set after the action's check mark instead of before it. Both happen inside the same handler, so the user sees the same final state. The handlers are probably connected to clicked and triggered, but even with toggled the second call would find equal values and stop.

Take a middle release at X 40, Y 25 with the mode on and ClickGuard true. Today Deleting is true, so the box does not get the release; LyricsMouseUp stores the point, sends a left click with the guard down and calls DeleteBtnClick. With the new code CommandOf answers Delete in both functions, and the same steps follow. The nested left release finds ClickGuard false, so CommandOf answers Nothing: the box receives that release and no command starts, exactly as now.

A right release with the mode on is the other case to check. At present Deleting is false, the box gets the event, and LyricsMouseUp matches neither branch after updating ClickPoint. CommandOf answers Nothing for that button, with the same result. With the mode off, every button gives Nothing, and ClickPoint is still updated, because that assignment stays ahead of the decision. PopupMenu1Popup keeps its own check of TimestampModeBtn, since it stamps the line and is not driven by a released button.

All three helpers can live in this file's unnamed namespace, because the fields they use are public members of TEditForm, so the class declaration stays as it is. Tests should pin down that a middle click in click mode removes one stamp and pastes nothing, that opening the popup menu in click mode leaves ClickGuard true, and that switching the mode from either control leaves the button, the action and the cursor in agreement. A left click in click mode should also replace the stamp once, which covers the nested release.

@@ -31,14 +31,37 @@
   return QPointF(static_cast<std::int16_t>(Bits & 0xFFFF), static_cast<std::int16_t>(Bits >> 16));
 }
 
-// A left button press and release at Point, as the mouse makes them.
-void ClickAt(QWidget* Target, std::int32_t Point) {
-  const QPointF Pos = UnpackPoint(Point);
+// What a button released over the lyrics box does to the clicked line's stamp.
+enum class TClickCommand { Nothing, Replace, Delete };
+
+// The command of Button: nothing outside the click mode, and nothing for the
+// clicks the editor makes itself.
+TClickCommand CommandOf(const TEditForm& Form, Qt::MouseButton Button) {
+  if (!Form.TimestampModeBtn->isChecked() || !Form.ClickGuard) return TClickCommand::Nothing;
+  if (Button == Qt::LeftButton) return TClickCommand::Replace;
+  return Button == Qt::MiddleButton ? TClickCommand::Delete : TClickCommand::Nothing;
+}
+
+// Turns the click mode on or off: the toolbar button, the menu item and the
+// cursor over the lyrics box always agree.
+void SetClickMode(TEditForm& Form, bool On) {
+  Form.TimestampModeBtn->setChecked(On);
+  Form.TSClickMode->setChecked(On);
+  Form.Lyrics->viewport()->setCursor(On ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// A left button press and release in the lyrics box at ClickPoint, as the
+// mouse makes them; ClickGuard is down meanwhile.
+void ClickAgain(TEditForm& Form) {
+  Form.ClickGuard = false;
+  QWidget* Target = Form.Lyrics->viewport();
+  const QPointF Pos = UnpackPoint(Form.ClickPoint);
   const QPointF Global = Target->mapToGlobal(Pos);
   QMouseEvent Press(QEvent::MouseButtonPress, Pos, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &Press);
   QMouseEvent Release(QEvent::MouseButtonRelease, Pos, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &Release);
+  Form.ClickGuard = true;
 }
 
 QString DocText(QString Text) {
@@ -100,36 +123,29 @@
 }
 
 void TEditForm::TimestampModeBtnClick() {
-  const bool On = TimestampModeBtn->isChecked();
-  Lyrics->viewport()->setCursor(On ? Qt::PointingHandCursor : Qt::IBeamCursor);
-  TSClickMode->setChecked(On);
+  SetClickMode(*this, TimestampModeBtn->isChecked());
 }
 
 void TEditForm::TSClickModeClick() {
   // The action has already toggled its check mark.
-  TimestampModeBtn->setChecked(TSClickMode->isChecked());
-  Lyrics->viewport()->setCursor(TSClickMode->isChecked() ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  SetClickMode(*this, TSClickMode->isChecked());
 }
 
 void TEditForm::LyricsMouseUp(Qt::MouseButton Button, int X, int Y) {
   ClickPoint = PackPoint(X, Y);
-  if (!TimestampModeBtn->isChecked() || !ClickGuard) return;
-  if (Button == Qt::LeftButton) {
+  const TClickCommand Command = CommandOf(*this, Button);
+  if (Command == TClickCommand::Replace) {
     // The click has put the caret on the clicked line.
     ReplacePlayTime1Click();
-  } else if (Button == Qt::MiddleButton) {
-    ClickGuard = false;
-    ClickAt(Lyrics->viewport(), ClickPoint);
-    ClickGuard = true;
+  } else if (Command == TClickCommand::Delete) {
+    ClickAgain(*this);
     DeleteBtnClick();
   }
 }
 
 void TEditForm::PopupMenu1Popup() {
   if (!TimestampModeBtn->isChecked()) return;
-  ClickGuard = false;
-  ClickAt(Lyrics->viewport(), ClickPoint);
-  ClickGuard = true;
+  ClickAgain(*this);
   TimeStampBtnClick();
 }
 
@@ -144,8 +160,7 @@
   auto* M = static_cast<QMouseEvent*>(Event);
   // The box handles the release first (it may still move the caret), except
   // a middle click in click mode, which deletes a stamp and pastes nothing.
-  const bool Deleting = TimestampModeBtn->isChecked() && ClickGuard && M->button() == Qt::MiddleButton;
-  if (!Deleting) {
+  if (CommandOf(*this, M->button()) != TClickCommand::Delete) {
     PassingRelease = true;
     QApplication::sendEvent(Lyrics->viewport(), Event);
     PassingRelease = false;
